The start screen export test checks Cancel in the order-choice dialog too weakly. The dialog is reopened with both orders still selected and cancelled at once, so a Cancel that wrongly handed its selection back would give the same text and pass. Cancelling before any choice was made is not tested, and neither is unticking the "only ready" box to choose an order that is not ready. Please cover these cases with real windows, so that a cancelled choice cannot slip into the accounting export unnoticed. The existing checks must stay as strict as they are.

The present test goes through the export in one long function. It switches the start screen to the exchange section, presses OK without a list, chooses two orders, exports them, and reopens the dialog to see that the choice is kept. The last step presses Cancel and compares tOrderList with "1001, 1003". That last comparison is the weak one, and it is the main reason for this work.

When the dialog reopens, selectedItems() has size 2, and both selected orders are the ones the start screen already holds. The test then clicks cCancel without touching the selection. If Cancel were wired to the same handler as OK, it would hand back the same two orders, and the text would still be "1001, 1003". The check therefore cannot tell a correct Cancel from one that behaves like OK.

The remedy is to make the dialog's selection differ from the start screen's choice before cancelling. Calling clearSelection() on lstOrders does this: the dialog now holds nothing, while the start screen holds 501 and 503. A correct Cancel leaves "1001, 1003" in the box and {501, 503} in orderNumbers(), whereas one that hands the selection back would no longer match. I compare both values, because the text is what the user sees and the numbers are what the export receives.

The opposite direction deserves its own case. On a fresh start screen nobody has chosen anything, and the start screen's vector of order numbers begins empty. If I select both ready orders and cancel, orderNumbers() must still be empty. Pressing OK on the start screen must then give "Не сформирован список заказов для экспорта" and leave no file. The existing test already expects that message when OK is pressed before the dialog was ever opened, so I am asking for the same refusal after a cancelled visit to the dialog.

The second gap is the cbOnlyReady box. The program's dialog lists only the ready orders when that box is ticked, and all orders otherwise. The shared test data holds three orders: 501 and 503 are ready and 502 is not. The present test sees a count of 2 and never touches the box, so a box that did nothing would go unnoticed. The new case expects the box to start ticked with 2 rows, unticks it, and expects 3 rows.

I untick the box with click() rather than setChecked(false). A click emits clicked as well as toggled, so the test does not depend on which of these signals the dialog listens to. It is also closer to what a user does. For selecting the rows I use selectAll(), because the existing test still clicks individual rows with the mouse and the new cases are about what happens to a selection afterwards.

In the case with all three orders I am careful about what I compare. Order 502 has no date, and I do not want the test to pin down where such an order is sorted in the list. So I check that three numbers come back and that the text contains "1001", "1002" and "1003", without fixing their sequence. The exact format "1001, 1003" is still checked in the existing test. I also leave the export of 502 out of this case: the totals the message would report for it do not follow from the existing checks, and a guess would make a poor expectation.

Three tests now need the same opening steps, and copying them would spread two subtle details. One is that setCurrentIndex does not emit activated, so the signal has to be emitted by hand. The other is that the dialog is a new object each time and has to be searched for again. I put the first into showExchange and the second into openOrderList, each with its comment, and the existing test uses them too.

The helpers return a value instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in a void helper a failure would not stop the calling test, and in a helper with a result it would not compile. With a bool and a pointer, the test writes QVERIFY(showExchange(f)) and QVERIFY(d) and stops where it should. Nothing is loosened: a missing cOrderList button, a missing dialog and a dialog that never becomes exposed all produce a null pointer, which fails the check. The comparison of cbImpExp with 0 stays in the test itself.

One small consequence is that the reopened dialog is now also waited for until it is exposed, which the present lines do only for the first opening. This is slightly stricter, and it makes the second visit behave like the first. The wait for the first dialog to disappear stays in place before the reopening. It matters because findChild could otherwise return the old dialog, which is still a child of the start screen until it is deleted. In the two new cases the dialog is opened once only, so no such wait is needed there.

I considered putting the new cases into the existing function instead. That would make each step depend on the ones before it: the cancelled first choice, for example, needs a start screen with no order list at all, and the message check reads m_msgs.value(0), which must be the first message of its test. Separate test functions give each case a fresh base and an empty message list through init, at the cost of creating one more demo base per case, which I find acceptable.

Only the tests change, and the program keeps its behaviour. QCheckBox needs its include because the new case calls isChecked() and click() on it. I also extend the comment at the top so that it names the cancelled choice and the orders that are not ready. What remains to be checked in a run is that unticking the box refills the list immediately. I expect that it does, since fill() is a plain member of the dialog and is probably connected directly to the box.

@@ -1,5 +1,7 @@
 // The start screen's "Экспорт данных в 1С" end to end, with the program's own hooks: "..." opens the
-// order-choice dialog, OK writes the file, stores its name and tells the user.
+// order-choice dialog, OK writes the file, stores its name and tells the user. Cancel in the dialog
+// leaves the start screen's choice as it was, and without its tick the dialog also offers the
+// orders that are not ready.
 
 #include "button.h"
 #include "database.h"
@@ -13,6 +15,7 @@
 #include "utilities.h"
 #include "workspace.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -34,6 +37,32 @@
     // message of the current test.
     QStringList m_msgs;
     std::unique_ptr<app::OwnBase> m_open;
+
+    // Shows the start screen with the program's export hooks and switches it to the exchange
+    // section; false when the window does not come up.
+    static bool showExchange(orders::fPreFace &f)
+    {
+        app::InstallStartScreenExchange(&f);
+        f.show();
+        if (!QTest::qWaitForWindowExposed(&f))
+            return false;
+        // setCurrentIndex alone does not emit QComboBox::activated, so the signal is emitted by
+        // hand to switch sections as a user's choice would.
+        f.cSide()->setCurrentIndex(orders::SectionExchange);
+        emit f.cSide()->activated(orders::SectionExchange);
+        return true;
+    }
+    // Clicks "..." and returns the dialog it opens, null when none comes up. The dialog is a new
+    // object each time, so it is searched for on every call.
+    static exchange::fListOrders2Export *openOrderList(orders::fPreFace &f)
+    {
+        auto *choose = f.findChild<Button *>(QStringLiteral("cOrderList"));
+        if (!choose)
+            return nullptr;
+        QTest::mouseClick(choose, Qt::LeftButton);
+        auto *d = f.findChild<exchange::fListOrders2Export *>();
+        return d && QTest::qWaitForWindowExposed(d) ? d : nullptr;
+    }
 
 private slots:
     void init()
@@ -69,13 +98,7 @@
     {
         scene::Workspace workspace(*m_open->database(), app::session());
         orders::fPreFace f(workspace);
-        app::InstallStartScreenExchange(&f);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        // setCurrentIndex alone does not emit QComboBox::activated, so the signal is emitted by
-        // hand to switch sections as a user's choice would.
-        f.cSide()->setCurrentIndex(orders::SectionExchange);
-        emit f.cSide()->activated(orders::SectionExchange);
+        QVERIFY(showExchange(f));
         QCOMPARE(f.cbImpExp()->currentIndex(), 0);
 
         // OK without a list says so and writes nothing.
@@ -87,14 +110,10 @@
         QCOMPARE(m_msgs.value(0), QStringLiteral("Не сформирован список заказов для экспорта"));
         QVERIFY(!QFile::exists(out));
 
-        auto *choose = f.findChild<Button *>(QStringLiteral("cOrderList"));
-        QVERIFY(choose);
-        QTest::mouseClick(choose, Qt::LeftButton);
         // A QPointer turns null when the dialog is deleted, which the later wait for its closing
         // relies on.
-        QPointer<exchange::fListOrders2Export> d = f.findChild<exchange::fListOrders2Export *>();
+        QPointer<exchange::fListOrders2Export> d = openOrderList(f);
         QVERIFY(d);
-        QVERIFY(QTest::qWaitForWindowExposed(d));
         QListWidget *lst = d->lstOrders();
         QCOMPARE(lst->count(), 2); // the ready orders 501 and 503
         // Both clicks leave both items selected, as the reopened dialog later confirms with two
@@ -118,13 +137,56 @@
         QVERIFY2(m_msgs.last().contains(QStringLiteral("«?»: 1")), qPrintable(m_msgs.last()));
 
         // The dialog opens again with the choice kept.
-        QTest::mouseClick(choose, Qt::LeftButton);
-        // The dialog is a new object each time, so it is searched for again.
-        d = f.findChild<exchange::fListOrders2Export *>();
+        d = openOrderList(f);
         QVERIFY(d);
         QCOMPARE(d->lstOrders()->selectedItems().size(), 2);
+        // The selection is made to differ from the kept choice, so a Cancel that handed it back
+        // would show.
+        d->lstOrders()->clearSelection();
         QTest::mouseClick(d->cCancel(), Qt::LeftButton);
         QCOMPARE(f.tOrderList()->text(), QStringLiteral("1001, 1003"));
+        QCOMPARE(f.orderNumbers(), (std::vector<qint32>{501, 503}));
+    }
+
+    void cancelledChoiceIsNotExported()
+    {
+        scene::Workspace workspace(*m_open->database(), app::session());
+        orders::fPreFace f(workspace);
+        QVERIFY(showExchange(f));
+        const QString out = m_base->filePath("export.txt");
+        f.tFileName()->setText(out);
+
+        auto *d = openOrderList(f);
+        QVERIFY(d);
+        d->lstOrders()->selectAll();
+        QCOMPARE(d->lstOrders()->selectedItems().size(), 2);
+        QTest::mouseClick(d->cCancel(), Qt::LeftButton);
+        QVERIFY(f.orderNumbers().empty());
+
+        // OK answers as if the dialog had never been opened.
+        QTest::mouseClick(f.cOK(), Qt::LeftButton);
+        QCOMPARE(m_msgs.value(0), QStringLiteral("Не сформирован список заказов для экспорта"));
+        QVERIFY(!QFile::exists(out));
+    }
+
+    void unreadyOrdersCanBeChosen()
+    {
+        scene::Workspace workspace(*m_open->database(), app::session());
+        orders::fPreFace f(workspace);
+        QVERIFY(showExchange(f));
+        auto *d = openOrderList(f);
+        QVERIFY(d);
+        // The list starts with the ready orders; without the tick order 502 joins them.
+        QVERIFY(d->cbOnlyReady()->isChecked());
+        QCOMPARE(d->lstOrders()->count(), 2);
+        d->cbOnlyReady()->click();
+        QCOMPARE(d->lstOrders()->count(), 3);
+        d->lstOrders()->selectAll();
+        QTest::mouseClick(d->cOK(), Qt::LeftButton);
+        // Order 502 has no date, so the sequence of the three is left open here.
+        QCOMPARE(f.orderNumbers().size(), std::size_t(3));
+        for (const char *number : {"1001", "1002", "1003"})
+            QVERIFY2(f.tOrderList()->text().contains(QLatin1String(number)), number);
     }
 };
 
